The build-time checks on the New Jersey withholding tables have a hole. The rate in the last row of each set is never tested, so a mistyped top rate compiles and withholds the wrong tax from high wages. The sets before 2005 are also described as the 2005 brackets ending at 7 percent, but nothing holds them to that. Both kinds of mistake should stop the build. The tax computed today must not change for any date, status or wage.

The New Jersey rows are guarded by `BaseTaxCarries`, which walks each set and checks that a row's `BaseTax`, `Rate` and width lead to the `BaseTax` of the next row, within a cent. That catches most typing mistakes, but the last row has no successor, so its `Rate` is never used in the check. The gap matters here because the last rows carry the figures that define each period: 9.9 percent above 500,000 from 2005, and 7 percent before that.

The single set before 2005 shows the effect. Its last row is 75000, 2930, 0.07, so an annual amount of 100,000 owes 2930 + 0.07 x 25,000 = 4,680. If that rate were typed as 0.7, both assertions would still hold, the library would build, and the same amount would owe 20,430. A slip in the 0.099 of the 2005 single set would pass in the same way. The values in place are consistent today, so the fault lies in the checking and not in any current result.

The second weakness is the duplication. The comment says the earlier sets are the same brackets ending at 7 percent, yet every row is typed again. I could add an assertion that compares the two copies, but it is simpler to have no second copy. The earlier sets become the 2005 sets without their last row, taken as a shorter `BracketSet` over the same static rows. This also closes the gap for the 7 percent rate: in the 2005 sets that row has a successor, so the chain check covers it. With 0.7 in the single set, the carried base at 500,000 would be 300,430 against the printed 32,680, and the build would stop.

That leaves the 9.9 percent row, which is last in both 2005 sets. I state its threshold and rate once more in an assertion for each status. The comparison has to use stored cells: 0.099 is rounded when it becomes a `Real6Cell`, so comparing the cell with the plain long double literal could fail on a correct table. Taking the expected figures as `Real6Cell` parameters rounds both sides identically. I apply the same check to the shortened sets, expecting 150,000 and 75,000 at 7 percent, so that a further bracket appended to the 2005 rows cannot silently become part of the earlier period.

I keep this in the New Jersey code and leave the shared `BaseTaxCarries` as it is, because other states' tables probably rely on it and a top rate can only be checked against a figure that the table's author supplies. The check has a limit: the same wrong figure typed in both the row and the assertion would still pass.

No result moves. For the single status, 600,000 gives 32,680 + 9,900 = 42,580 under the 2005 rows and 2930 + 0.07 x 525,000 = 39,680 under the earlier ones, both before and after this work. The assertions are themselves the test of the tables. A runtime test would usefully pin the single and married tax at 500,000 and just above it, for a pay date on 01/01/2005 and one the day before, since that is where the two periods part.

@@ -7,6 +7,14 @@
 namespace levycalc::m2z {
 
 namespace {
+
+// The last row of a set starts at this threshold and taxes at this rate, both
+// compared as the cells store them. BaseTaxCarries tests a rate by the base of
+// the next row, so it says nothing of the last row's rate.
+consteval bool TopBracketIs(BracketSet rows, Real6Cell threshold, Real6Cell rate) {
+    const BracketRow& top = rows.back();
+    return top.Threshold.Value == threshold.Value && top.Rate.Value == rate.Value;
+}
 
 // New Jersey Gross Income Tax withholding rate tables (NJ-WT), 2005: the top
 // bracket of 9.9 percent above 500,000 is new.
@@ -20,19 +28,14 @@
     {40000.0L, 795.0L, 0.061L},    {75000.0L, 2930.0L, 0.07L},    {500000.0L, 32680.0L, 0.099L},
 };
 static_assert(BaseTaxCarries(kNewJerseyMarried2005, kCent) && BaseTaxCarries(kNewJerseySingle2005, kCent));
+static_assert(TopBracketIs(kNewJerseyMarried2005, 500000.0L, 0.099L) &&
+              TopBracketIs(kNewJerseySingle2005, 500000.0L, 0.099L));
 
-// New Jersey withholding rate tables (NJ-WT) in force before 2005: the same
-// brackets, ending at 7 percent.
-constexpr BracketRow kNewJerseyMarriedBefore2005[] = {
-    {0.0L, 0.0L, 0.015L},          {20000.0L, 300.0L, 0.02L},     {50000.0L, 900.0L, 0.027L},
-    {70000.0L, 1440.0L, 0.039L},   {80000.0L, 1830.0L, 0.061L},   {150000.0L, 6100.0L, 0.07L},
-};
-constexpr BracketRow kNewJerseySingleBefore2005[] = {
-    {0.0L, 0.0L, 0.015L},          {20000.0L, 300.0L, 0.02L},     {35000.0L, 600.0L, 0.039L},
-    {40000.0L, 795.0L, 0.061L},    {75000.0L, 2930.0L, 0.07L},
-};
-static_assert(BaseTaxCarries(kNewJerseyMarriedBefore2005, kCent) &&
-              BaseTaxCarries(kNewJerseySingleBefore2005, kCent));
+// New Jersey withholding rate tables (NJ-WT) in force before 2005: the 2005
+// rows without their new top bracket, ending at 7 percent.
+consteval BracketSet WithoutTopBracket(BracketSet rows) { return rows.first(rows.size() - 1); }
+static_assert(TopBracketIs(WithoutTopBracket(kNewJerseyMarried2005), 150000.0L, 0.07L) &&
+              TopBracketIs(WithoutTopBracket(kNewJerseySingle2005), 75000.0L, 0.07L));
 
 struct NewJerseyTables {
     BracketSet Married, Single;
@@ -42,7 +45,7 @@
     {"01/01/2005", "New Jersey withholding rate tables (NJ-WT), 2005",
      {kNewJerseyMarried2005, kNewJerseySingle2005}},
     {kEarliest, "New Jersey withholding rate tables (NJ-WT) before 2005",
-     {kNewJerseyMarriedBefore2005, kNewJerseySingleBefore2005}},
+     {WithoutTopBracket(kNewJerseyMarried2005), WithoutTopBracket(kNewJerseySingle2005)}},
 };
 
 }  // namespace
